The SMART attribute parser decides temperature, remaining life and health inside one long function. Which attribute wins depends on which summary fields an earlier table entry has already filled, so the precedence has to be pieced together from several switch cases. One comment even claims that the later entry decides for a repeated id, which is untrue for attributes that only fill an empty field. Make the precedence for temperature and remaining life readable as one rule, and keep the health rating separate from table reading. Parsed summaries, error texts and applied disk data must stay exactly as they are.

The switch in parse_ata_smart_attributes does two different jobs. For ids 5, 197 and 198 it copies a sector count, and the last entry simply wins. For ids 194, 190, 231, 169, 202 and 232 it arbitrates between attributes that compete for the same summary field, and that arbitration is written as checks on what the summary already holds.

Taken case by case, the temperature rule is this. A usable 194 always calls set_temperature, so it replaces whatever is there. A 190 or a 231 only counts while temperature_celsius is empty. Remaining life has the same shape with different ids: an in-range 231 always assigns, while 169, 202 and 232 assign only when remaining_life is empty.

So both fields follow one rule: one attribute decides, and the others fill in for it. The present code never says that. A reader has to compare three temperature cases and two life cases to see it, and attribute 231 makes this harder because it fills in for temperature but decides remaining life. Anyone adding another attribute has to choose the right guard by imitation.

The comment in the loop that collects the entries shows how easy this is to get wrong. It says that for a repeated id the later entry decides. That holds for the sector counters, for 194 and for the life value of 231. It is false for 190, 169, 202 and 232, where the first usable entry stays because the field is no longer empty.

A repeated 190 makes this concrete. With raw[0]=30 in the first entry, raw[0]=35 in the second and no 194 or 231 in the table, the present lines set 30 and then leave the case at the temperature_celsius check. The result is 30, although the comment promises 35. The behaviour is the sensible part, so I correct the comment and keep the result.

I therefore split the question in two. The first part is what a single entry reports, if anything, and this needs only the entry and, for 190, the flag taken from the model. The second part is which of several reported values is kept. temperature_in and remaining_life_in answer the first part, and pick_reading answers the second for both fields. It goes through the entries in table order and keeps a value if its id is the deciding one or if nothing has been picked yet.

That condition is equivalent to the present guards. The last usable reading of the deciding attribute always ends up in picked, because each one replaces the value before it and no other id can displace it. Without such a reading, the first usable value of any other accepted id stays. The readers return nullopt for ids that do not belong to the field, so sector counters never take part.

Here is a mixed table: 190 with raw[0]=31, followed by 194 with raw[0]=0 and raw[1]=40. Today 190 sets 31, and then 194 skips its zero byte and overwrites the value with 40. With pick_reading, the 190 entry is picked with 31, temperature_in returns 40 for the 194 entry, and the deciding id replaces the first pick. Both ways give 40 with temperature_attribute 194. If the 194 entry has neither byte in 1..99, both ways keep 31 from attribute 190.

For remaining life I take 202 with current=80 and then 231 with current=97. The present code stores 80 and then replaces it with 97, and apply_summary turns that into a wear of 3. The new selection also ends at 97, and it does so with the two entries swapped as well. If 231 has a current value of 0 or 101 instead, it is out of range in both versions, and 80 remains.

One alternative is to keep the switch and only wrap the guards in small lambdas. That removes some repetition, but the precedence would still be spread over the cases. Another is a strict ranking of all attributes, with 190 always ahead of 231 for example. It would read well, but it changes results: today whichever of those two comes first in the table with a usable value supplies the temperature when there is no usable 194. I do not want to alter readings here, so table order stays the tie-breaker among the attributes that fill in.

The three temperature fields still have to be set together. Reading carries the attribute id along with the value, so temperature_celsius, raw_temperature and temperature_attribute all come from a single picked object. The countdown for 190 keeps its arithmetic: on the models that the flag marks, a current value of 70 with an unusable raw[0] gives 30, and on others it gives 70. A usable raw[0] still takes precedence over current.

The health rating moves into rate_health, which reads only the finished summary. It must run after the sector counters have been collected, so it stays as the last step before the return. The comparison with 99 becomes a comparison with a named limit of 100, and the life check below 6 becomes at most 5. Both are the same for integers: 99 reallocated sectors still give Caution, 100 give Critical, a life of 5 gives Caution and a life of 6 does not. The full-life value of 100 gets a name too, because the range check and the wear calculation in apply_summary use the same scale.

Nothing changes for callers. The direct ATA provider and the USB provider both parse a block and pass the summary to apply_summary, and the signatures of those two functions are unchanged. The check for an empty attribute table and its message also stay where they are. The only new include is the one for std::optional, which the helpers now name directly. The helpers themselves sit in the anonymous namespace, so no header needs to follow.

Tests should pin down the precedence rather than the helpers. Useful cases are 194 before and after a usable 190, an unusable 194 beside a usable 190, 190 and 231 in both orders, and a repeated 190 where the first value has to stay. For remaining life, 202 and 231 in both orders plus an out-of-range 231 cover the rule. The health limits deserve checks at 99 and 100 reallocated sectors and at a life of 5 and 6. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses the 512-byte SMART READ DATA block into an AtaSmartSummary. Each of the 30 twelve-byte
- * entries is read from offset 2, and empty slots are dropped. The sector counters, temperature and
- * remaining life are then taken from the kept entries in table order, and health is rated from
- * them. apply_summary copies the result into a provider's DiskHealthData.
+ * entries is read from offset 2, and empty slots are dropped. The sector counters are taken from
+ * the kept entries in table order. Temperature and remaining life each have one attribute that
+ * decides and others that only fill in for it (pick_reading). Health is rated from the finished
+ * values. apply_summary copies the result into a provider's DiskHealthData.
  */
 #include "sensors/disk/smart/ata_smart_attributes.h"
 
@@ -11,12 +12,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vorix::sensors::disk::smart::ata_smart {
 namespace {
 
+constexpr unsigned kFullLife = 100;             // a life attribute counts down from here
+constexpr uint8_t kWornLife = 5;                // at most this much life left gives Caution
+constexpr uint64_t kCriticalReallocated = 100;  // from here on Critical instead of Caution
+
+// A usable value and the attribute that reported it.
+struct Reading {
+    uint8_t attribute = 0;
+    unsigned value = 0;
+};
+
 bool in_range(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
+
+// The temperature that one entry reports, 1..99; nothing for any other attribute or value.
+std::optional<unsigned> temperature_in(const AtaSmartAttribute& a, bool airflow_counts_down) {
+    const auto usable = [](unsigned v) { return in_range(v, 1, 99); };
+    if (a.id != 194 && a.id != 190 && a.id != 231) return std::nullopt;
+    if (usable(a.raw[0])) return a.raw[0];
+    // For 194 the next byte is tried: raw[0]=0 with raw[1]=40 gives 40 degrees.
+    if (a.id == 194 && usable(a.raw[1])) return a.raw[1];
+    // For 190 the normalized value is tried; some models count it down from 100.
+    if (a.id == 190 && usable(a.current)) return airflow_counts_down ? 100u - a.current : a.current;
+    return std::nullopt;
+}
+
+// The remaining life that one entry reports, 1..100; nothing for any other attribute or value.
+std::optional<unsigned> remaining_life_in(const AtaSmartAttribute& a) {
+    const bool reports_life = a.id == 231 || a.id == 169 || a.id == 202 || a.id == 232;
+    if (!reports_life || !in_range(a.current, 1, kFullLife)) return std::nullopt;
+    return a.current;
+}
+
+// The last usable reading of the `deciding` attribute, wherever it stands in the table; without
+// one, the first usable reading of any other attribute that `read` accepts.
+template <class Read>
+std::optional<Reading> pick_reading(const std::vector<AtaSmartAttribute>& entries, uint8_t deciding, Read read) {
+    std::optional<Reading> picked;
+    for (const auto& a : entries) {
+        const std::optional<unsigned> value = read(a);
+        if (value && (a.id == deciding || !picked)) picked = Reading{a.id, *value};
+    }
+    return picked;
+}
+
+// Reallocated 100 gives Critical while 5 gives Caution; a remaining life of 5 also gives Caution.
+HealthStatus rate_health(const AtaSmartSummary& s) {
+    if (s.offline_uncorrectable != 0 || s.reallocated_sectors >= kCriticalReallocated) return HealthStatus::Critical;
+    const bool worn = s.remaining_life && *s.remaining_life <= kWornLife;
+    if (s.reallocated_sectors != 0 || s.pending_sectors != 0 || worn) return HealthStatus::Caution;
+    return HealthStatus::Healthy;
+}
 
 }  // namespace
 
@@ -54,61 +105,33 @@
     std::vector<AtaSmartAttribute> entries;
     for (std::size_t i = 0; i < kAttributeCount; ++i) {
         AtaSmartAttribute a = read_attribute(buffer, i);
-        // Order is kept, so for a repeated id the later entry decides.
+        // Order is kept: a repeated sector counter takes its last entry, and pick_reading needs it.
         if (a.id != 0) entries.push_back(a);
     }
     if (entries.empty()) return fail(ProviderError::parse("No valid SMART attributes found in ATA table"));
 
     const bool seagate = is_seagate_model(model);
     AtaSmartSummary s;
-    // All three temperature fields are set together, so they always name the same attribute.
-    auto set_temperature = [&s](unsigned value, uint8_t attribute) {
-        s.temperature_celsius = static_cast<float>(value);
-        s.raw_temperature = value;
-        s.temperature_attribute = attribute;
-    };
+    const auto read_temperature = [seagate](const AtaSmartAttribute& a) { return temperature_in(a, seagate); };
+    if (const auto temperature = pick_reading(entries, 194, read_temperature)) {
+        // All three temperature fields are set together, so they always name the same attribute.
+        s.temperature_celsius = static_cast<float>(temperature->value);
+        s.raw_temperature = temperature->value;
+        s.temperature_attribute = temperature->attribute;
+    }
+    if (const auto life = pick_reading(entries, 231, remaining_life_in))
+        s.remaining_life = static_cast<uint8_t>(life->value);
 
     for (const auto& a : entries) {
         switch (a.id) {
             case 5: s.reallocated_sectors = a.sector_count(); break;
             case 197: s.pending_sectors = a.sector_count(); break;
             case 198: s.offline_uncorrectable = a.sector_count(); break;
-            // When raw[0] is 0 or above 99, the next byte is tried: raw[0]=0 with raw[1]=40 gives
-            // 40 °C. A later 194 overwrites an earlier 190 or 231 value.
-            case 194:
-                // A usable 194 always decides, wherever it stands.
-                if (in_range(a.raw[0], 1, 99)) set_temperature(a.raw[0], 194);
-                else if (in_range(a.raw[1], 1, 99)) set_temperature(a.raw[1], 194);
-                break;
-            case 190:
-                // A temperature already set by 194 or 231 earlier in the table wins here.
-                if (s.temperature_celsius) break;
-                if (in_range(a.raw[0], 1, 99)) set_temperature(a.raw[0], 190);
-                else if (in_range(a.current, 1, 99))
-                    // Seagate's airflow attribute counts down from 100.
-                    set_temperature(seagate ? 100u - a.current : a.current, 190);
-                break;
-            case 231:
-                if (!s.temperature_celsius && in_range(a.raw[0], 1, 99)) set_temperature(a.raw[0], 231);
-                // This is set whenever it is in range, so it replaces a value taken earlier from
-                // 169, 202 or 232; those only fill an empty slot.
-                if (in_range(a.current, 1, 100)) s.remaining_life = a.current;
-                break;
-            case 169:
-            case 202:
-            case 232:
-                if (!s.remaining_life && in_range(a.current, 1, 100)) s.remaining_life = a.current;
-                break;
             default: break;
         }
     }
 
-    // Reallocated 100 gives Critical while 5 gives Caution; a remaining life of 5 also gives
-    // Caution.
-    if (s.offline_uncorrectable != 0 || s.reallocated_sectors > 99) s.health_status = HealthStatus::Critical;
-    else if (s.reallocated_sectors != 0 || s.pending_sectors != 0 || (s.remaining_life && *s.remaining_life < 6))
-        s.health_status = HealthStatus::Caution;
-    else s.health_status = HealthStatus::Healthy;
+    s.health_status = rate_health(s);
     return s;
 }
 
@@ -120,7 +143,7 @@
     out.temperature_sensors.clear();
     if (summary.temperature_celsius) out.temperature_sensors.push_back(*summary.temperature_celsius);
     out.wear_percentage.reset();
-    if (summary.remaining_life) out.wear_percentage = static_cast<uint8_t>(100 - *summary.remaining_life);
+    if (summary.remaining_life) out.wear_percentage = static_cast<uint8_t>(kFullLife - *summary.remaining_life);
     out.critical_warning.reset();
     out.health_status = summary.health_status;
 }
